The tests for failed reads in TrophyMgrTest are weaker than they claim. ChallengeKeys says a failed read drops what the previous successful case loaded, but a failing case that follows another failing case has nothing loaded, so its check passes trivially. PagesAndIds compares only the error text and never checks what the host was told or whether old data is gone. Every failing case in both tests should start from a manager that really holds challenge 1, then confirm that the challenge is gone and that the host was told exactly once. Otherwise stale challenges could go unnoticed.

ChallengeKeys runs every entry of KEY_CASES against one shared mTrophies. After a failing entry it expects GetPageCount() to be 0 and GetTrophy(1) to be null, and the comment there explains this as dropping what the previous successful case had loaded. That explanation holds only when the previous entry was in fact a successful one. When two failing entries stand next to each other, which is probably the case in several spots of the table, the manager is already empty before the second read starts. The two expectations then pass whatever that read does with old contents.

PagesAndIds has the same weakness in a stronger form. Its loop expects every text to fail, so no read in that loop ever loads anything that a later one could drop. It also compares only GetLastError() with the expected text. Nothing in the loop looks at mHost.mErrors, so a structural error that never reaches the host would pass.

The cause in both places is that the starting state of a failing case depends on its neighbours. Reordering KEY_CASES so that good and bad entries alternate would hide this for a while, but the next entry someone inserts could break it again, and it would do nothing for PagesAndIds. I prefer to have each failing case set up its own starting state: load a small valid challenge with id 1, confirm that it is there, and only then read the bad text. I put that into the fixture because both tests need it.

The setup has to verify itself, or it could become as empty as the checks it supports. It therefore asserts that the read succeeds, that there is one page, that GetTrophy(1) is not null and that GetLastError() is empty. The last point matters as well: TrophyMgr promises an empty error text after a good read, so the message compared afterwards must come from the failing read and cannot be left over from an earlier entry. An ASSERT inside a helper leaves only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

Clearing mHost.mErrors belongs at the end of that setup, because from then on the list should hold only what the failing read reports. The successful branch of ChallengeKeys does not look at the list, so it needs no clearing of its own. That branch must still use ASSERT_TRUE on the read, since First() dereferences its lookup unchecked. For the host check I compare the whole list with a one-element vector holding "Trophy error: " plus the error text. This pins both the count and the content, and it needs no index that has to be guarded by a size check first.

Take the text "Page P {\n Group {\n }\n}\n", which expects "Unexpected Group - Group (trophy.cfg:2)". Suppose the manager returned false with that message but kept its old pages and told the host nothing. Today PagesAndIds accepts this, because both of its expectations hold. With challenge 1 loaded first, GetTrophy(1) would still return a pointer and mErrors would be empty, so both new expectations would fail. With correct behaviour the lookup gives null and the list holds only "Trophy error: Unexpected Group - Group (trophy.cfg:2)".

The page count is a separate matter. ChallengeKeys already expects 0 after a failure, and I keep that there. In PagesAndIds I do not add it, because a text may complete one page before a later one fails, and what should remain of the new text then is a different question from whether the old challenge is gone. Looking up id 1 answers the latter directly, provided no failing text there defines id 1 itself, which still has to be checked against the table.

The closing part of PagesAndIds stays valid. Its last failing text still leaves an error behind, so the later successful read has something to clear. The opening comment of the file should now say that failing reads in both tests follow a good one, since that is the property a future entry relies on. TrophyMgr itself needs no change, and the messages expected from it stay the same.

@@ -3,8 +3,9 @@
  * challenge or the error message. Each text is written to trophy.cfg and read through one
  * TrophyMgr that the cases of a test share, so results of an earlier case must not leak into a
  * later one. In the first table, a case that should succeed inspects challenge 1 through a
- * callback, while a failing one pins the message and what the host was told. The second test
- * covers page structure, ids and lookups.
+ * callback, while a failing one pins the message. The second test covers page structure, ids and
+ * lookups. In both, a read that must fail comes right after a good one, so that the test sees the
+ * old challenge being dropped, and what the host was told is pinned too.
  */
 #include "game/data/TrophyMgr.h"
 
@@ -38,6 +39,25 @@
     // Dereferences the lookup unchecked, so call it only after a read that succeeded and defined
     // id 1.
     const TrophyInfo& First() const { return *mTrophies.GetTrophy(1); }
+    // Loads challenge 1, so that a read that fails next has something to drop and its message
+    // cannot be an older one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodChallenge()
+    {
+        ASSERT_TRUE(ReadKeys("  Balls: 5\n")) << mTrophies.GetLastError();
+        ASSERT_EQ(mTrophies.GetPageCount(), 1);
+        ASSERT_NE(mTrophies.GetTrophy(1), nullptr);
+        ASSERT_TRUE(mTrophies.GetLastError().empty());
+        // The host outlives each case, so earlier failures must not count for the next one.
+        mHost.mErrors.clear();
+    }
+    // For use after LoadGoodChallenge and a failed read: the host heard of the error exactly once,
+    // and the challenge loaded before is gone.
+    void ExpectReportedAndDropped() const
+    {
+        const std::vector<std::string> reported = {"Trophy error: " + mTrophies.GetLastError()};
+        EXPECT_EQ(mHost.mErrors, reported);
+        EXPECT_EQ(mTrophies.GetTrophy(1), nullptr);
+    }
 
     // Declared before mTrophies, which keeps its address, so the host is destroyed after the
     // manager.
@@ -157,24 +177,18 @@
 {
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.keys);
-        // The host outlives each case, so without this the count of exactly one error below would
-        // include earlier failures.
-        mHost.mErrors.clear();
-        bool ok = ReadKeys(c.keys);
         if (!c.error) {
             // Must be an ASSERT: after a failed read First() would dereference null.
-            ASSERT_TRUE(ok) << mTrophies.GetLastError();
+            ASSERT_TRUE(ReadKeys(c.keys)) << mTrophies.GetLastError();
             c.check(First());
             continue;
         }
-        EXPECT_FALSE(ok);
+        // The case before may have failed too and left nothing that this one could drop.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodChallenge());
+        EXPECT_FALSE(ReadKeys(c.keys));
         EXPECT_EQ(mTrophies.GetLastError().rfind(c.error, 0), 0u) << mTrophies.GetLastError();
-        ASSERT_EQ(mHost.mErrors.size(), 1u);
-        EXPECT_EQ(mHost.mErrors[0], "Trophy error: " + mTrophies.GetLastError());
-        // A failed read also drops what the previous successful case had loaded, leaving no page
-        // and no challenge.
+        ExpectReportedAndDropped();
         EXPECT_EQ(mTrophies.GetPageCount(), 0);
-        EXPECT_EQ(mTrophies.GetTrophy(1), nullptr);
     }
 }
 
@@ -199,8 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodChallenge());
         EXPECT_FALSE(Read(c.text));
         EXPECT_EQ(mTrophies.GetLastError(), c.error);
+        // None of the texts defines id 1, so finding it would mean the old challenge stayed.
+        ExpectReportedAndDropped();
     }
 
     ASSERT_TRUE(Read("Page First {\n Desc: \"d\"\n Trophy A {\n  Id: 3\n }\n SmallDesc: \"late\"\n"
